The hash-logon tests are strict about what the client sends when a password change succeeds, and much looser about the other outcomes. When the server refuses a change, the tests check neither the request sent nor that no logon follows it. No test covers a change that the server has not answered yet. The account-creation cases never check the password proof in the logon, or that an unexpected result closes the connection at the server's end. Please cover these cases, since a client that logs on too early or with the wrong password could pass unnoticed.

The success case of the password change is the only place in the lines I am touching that compares payloads. It builds the expected 0x31 and 0x3A bytes from a local `tokens` value, the two hash functions and `QByteArray("probeA", 7)`. The refused change looks at the status line and the two Login settings, and the account-creation loop looks at the status line, `isConnected()` and, for the open cases, the message ids. What the client puts on the wire is therefore well pinned in one outcome and thinly pinned in the others.

The most interesting gap is the ordering around 0x31. The success case scripts a reply to the change request, waits for 0x3A and expects the ids 0x50, 0x25, 0x25, 0x14, 0x31, 0x3A. A client that sent 0x3A straight after 0x31, without waiting for the result, would produce the same ids. If it already used the new password for that logon, the payload check would pass as well. So that case shows the order of the two messages, but not that the second depends on the server's answer to the first.

The way to show the dependency is to leave 0x31 unanswered. `LogonSession` answers 0x50 by itself and leaves other replies to the test, so I need no `answer()` call for 0x31. After `waitForSent(0x31)` I use `roundTrip()`, which proves that the client has handled everything sent so far and is still connected. The ids must then be 0x50, 0x25, 0x25, 0x14, 0x31, 0x00. A premature logon would put 0x3A in front of the 0x00 and fail the comparison. This is better than calling `waitForSent(0x3A)` and expecting false, because that would sit through a timeout on every good run and would prove less.

The same moment is the right one to look at the settings and the chat lines. While the server has said nothing, `Password` should still read Secret1 and `New Password` should still read Better2. The success case shows both changing once the result 1 has arrived, so checking them before the result pins down when that happens. The chat should hold just the line "Attempting to change your password...", because the success line belongs to a reply that has not come. I infer that the client prints the attempt when it sends the request, which fits the order of the two lines in the success case.

For the refused change, take the scripted result 0. At present the test waits for the close, finds "Password change failed!" among the lines, and reads Secret1 and Better2 from the settings. A client that sent a logon before closing would still satisfy all of that. With the new checks, `sent(0x31)` must equal the request for secret1 and better2, and `sent(0x3A)` must be empty. `sent()` returns an empty array when no message has the id, and a real logon payload is never empty, so the second check separates the two situations cleanly.

I place those two checks after `waitForClose()`, which the test already asserts. Once the server has seen the client close, no later message can arrive on that connection, so an empty result is final and not merely early. I do not compare the whole list of ids there, because the point is the absence of a logon, and the narrower check says that directly.

In the account-creation loop each case gets a logon result of 1 and then a creation status. With status 4 the present lines check that the connection is open, do a round trip and compare the ids, but they never look at the 0x3A payload. With the new lines it must hold the eight token bytes, the 20-byte proof of "secret1" and the seven bytes of the name, 35 bytes in all. This matters because the loop is about an account that does not exist yet, and the password tried there is the stored one, with no change pending.

With status 5 the present lines check that `isConnected()` is false and then do nothing more, since the rest sits under `staysConnected`. That is the client's own view of its socket. I add an `else` branch with `waitForClose()`, so the test server must also see the connection end. The refused password change already relies on the same wait after a disconnect, so I expect it to hold here too.

These checks need the same expected bytes in several tests. Copying the concatenation from the success case would repeat the token bytes, both token constants and the name length each time, and a slip in one copy would be hard to spot. I therefore build each message in one small function in the anonymous namespace, `logonRequest()` and `changeRequest()`. They are free functions and not members of `HashPasswordChange`, because the account-creation test is a plain `TEST` and does not use that fixture.

The success case then uses these functions too, and its checks do not get weaker. `changeRequest("secret1", "better2")` gives the tokens, the old password double-hashed with both tokens, the new one hashed once, and the name with its NUL. That is 8 + 20 + 20 + 7, or 55 bytes, in the same order as before. `logonRequest("better2")` gives what the second comparison spells out today. The callers still pass lower-case passwords, so the comment about Secret1 and Better2 stays at the call, while the layout is explained beside the functions.

I leave out the 0x3D payload, because nothing in these tests establishes its layout and I would only be guessing at it. I also do not add other non-zero change results, since I know the outcome for 0 and 1 only. The opening comment of the file gains a sentence saying where the expected payloads come from, so that someone who adds a case finds the two functions before writing the bytes out again.

@@ -3,7 +3,8 @@
  * case scripts the server's replies with answer() before connect(). It then checks the status
  * lines, whether the connection stays open, the message ids and payloads sent, and the Login
  * settings. The password-change fixture sets a new password before each test, so the change
- * request is made before the logon.
+ * request is made before the logon. The expected payloads come from logonRequest() and
+ * changeRequest(), which use the session's fixed tokens.
  */
 #include "session/PasswordHash.h"
 #include "support/LogonSession.h"
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The payload of a logon 0x3A: the 8 token bytes, then the password double-hashed with both
+// tokens, then the account name with its NUL (7 bytes).
+QByteArray logonRequest(const QByteArray &password)
+{
+    return Hex("78563412 25269c00") +
+           doubleHashPassword(password, LogonSession::kClientToken, LogonSession::kServerToken) +
+           QByteArray("probeA", 7);
+}
+
+// The payload of a password change 0x31: as a logon with the old password, but with the new one,
+// hashed once, before the account name.
+QByteArray changeRequest(const QByteArray &oldPassword, const QByteArray &newPassword)
+{
+    return Hex("78563412 25269c00") +
+           doubleHashPassword(oldPassword, LogonSession::kClientToken, LogonSession::kServerToken) +
+           hashPassword(newPassword) + QByteArray("probeA", 7);
+}
 
 TEST(HashAccount, AccountCreationRefusals)
 {
@@ -37,11 +56,16 @@
         ASSERT_TRUE(session.connect());
         ASSERT_TRUE(session.waitForLine(each.line));
         EXPECT_EQ(session.profiles.profile(0).isConnected(), each.staysConnected);
+        // The logon before the creation proves the stored password, hashed in lower case.
+        EXPECT_EQ(session.sent(0x3A), logonRequest("secret1"));
         if (each.staysConnected) {
             ASSERT_TRUE(session.roundTrip());
             // After a refused creation the client sends no further logon; the trailing 0x00
             // follows the round trip.
             EXPECT_EQ(session.sentIds(), (std::vector<quint8>{0x50, 0x25, 0x25, 0x14, 0x3A, 0x3D, 0x00}));
+        } else {
+            // The server sees the connection end as well.
+            EXPECT_TRUE(session.waitForClose());
         }
     }
 }
@@ -60,19 +84,10 @@
     ASSERT_TRUE(session.waitForSent(0x3A));
 
     EXPECT_EQ(session.sentIds(), (std::vector<quint8>{0x50, 0x25, 0x25, 0x14, 0x31, 0x3A}));
-    const QByteArray tokens = Hex("78563412 25269c00");
-    // The change request is the 8 token bytes, then the old password double-hashed with both
-    // tokens, then the new one hashed once, then the account name with its NUL (7 bytes). Both
-    // passwords are hashed in lower case although they are stored as Secret1 and Better2.
-    EXPECT_EQ(session.sent(0x31), tokens +
-                                      doubleHashPassword("secret1", LogonSession::kClientToken,
-                                                         LogonSession::kServerToken) +
-                                      hashPassword("better2") + QByteArray("probeA", 7));
+    // Both passwords are hashed in lower case although they are stored as Secret1 and Better2.
+    EXPECT_EQ(session.sent(0x31), changeRequest("secret1", "better2"));
     // The logon that follows proves the new password, not the old one.
-    EXPECT_EQ(session.sent(0x3A), tokens +
-                                      doubleHashPassword("better2", LogonSession::kClientToken,
-                                                         LogonSession::kServerToken) +
-                                      QByteArray("probeA", 7));
+    EXPECT_EQ(session.sent(0x3A), logonRequest("better2"));
     // On success the new password replaces the old one with its case kept, and both the New
     // Password setting and the NewPassword field are cleared.
     EXPECT_EQ(setting("Password"), QStringLiteral("Better2"));
@@ -82,6 +97,20 @@
     EXPECT_EQ(session.linesAfterConnecting(),
               QStringList({QStringLiteral("Attempting to change your password..."),
                            QStringLiteral("Your password has been changed successfully.")}));
+}
+
+TEST_F(HashPasswordChange, WaitsForTheResultBeforeLoggingOn)
+{
+    // With 0x31 left unanswered, no logon follows it and the settings stay as they were; the
+    // trailing 0x00 follows the round trip.
+    ASSERT_TRUE(session.connect());
+    ASSERT_TRUE(session.waitForSent(0x31));
+    ASSERT_TRUE(session.roundTrip());
+    EXPECT_EQ(session.sentIds(), (std::vector<quint8>{0x50, 0x25, 0x25, 0x14, 0x31, 0x00}));
+    EXPECT_EQ(setting("Password"), QStringLiteral("Secret1"));
+    EXPECT_EQ(setting("New Password"), QStringLiteral("Better2"));
+    EXPECT_EQ(session.linesAfterConnecting(),
+              QStringList({QStringLiteral("Attempting to change your password...")}));
 }
 
 TEST_F(HashPasswordChange, ARefusedChangeDisconnectsAndKeepsTheSettings)
@@ -94,6 +123,9 @@
     EXPECT_TRUE(session.linesAfterConnecting().contains(QStringLiteral("Password change failed!")));
     EXPECT_EQ(setting("Password"), QStringLiteral("Secret1"));
     EXPECT_EQ(setting("New Password"), QStringLiteral("Better2"));
+    // The request was the usual one, and no logon followed it.
+    EXPECT_EQ(session.sent(0x31), changeRequest("secret1", "better2"));
+    EXPECT_TRUE(session.sent(0x3A).isEmpty());
 }
 
 } // namespace
